Accepting the table's Setup widget rewrites every shown cell from its text. That text holds at most 19 characters, so a value that was only displayed can come back rounded. When two columns share a field, the unedited column's old text also overwrites what the user typed in the other.

Accepting should store only cells whose text differs from what their row shows, and an edit must not be undone by another column's untouched text. Rows that take an edit should then show their stored values in the dialog. Leaving a cell whose text still matches its row should not alter that text.

`Read` walks the rows that `Shown` allows and, for each column, fetches the control's text and passes it to `ColumnParse` with the address of the field in the row. There is no condition on that call. A cell that the user never touched is written back in the same way as one that was retyped.

That would be harmless if the text carried the whole field, but it does not have to. The buffer is `TVX_COLUMN_TEXT` characters, and that constant is 20, so `ColumnFormat` has 19 characters and a NUL to work with. The REAL converter probably prints fewer digits than the float holds, and a library can supply a converter that rounds as much as it likes. Opening the dialog and accepting it then replaces stored data with its display form.

Take a REAL field holding 0.12345678 and a converter that prints six significant digits. `Show` puts 0.123457 into the cell. Under the present lines `Read` fetches 0.123457 and parses it into the row, so the stored value moves although nobody typed anything. Under the new lines `ShowsField` formats the row's field, gets 0.123457 again, finds the two strings equal, and the field keeps 0.12345678.

The second fault comes from the order of the writes. `Read` parses column by column straight into the row, and a column is only a byte offset plus a converter. The table interface takes an offset for each column and asks that the column fit in the record. It states no rule against two columns covering the same bytes, for example one word seen as BITS and one of its bytes seen separately.

Suppose columns 0 and 1 are both REAL at offset 0 and the row holds 2, so both cells show 2. The user changes the first cell to 5 and accepts. The present loop parses 5 into the field and then parses the untouched 2 from column 1 over it, so the edit is gone. With the new code only column 0 counts as edited, the field ends up as 5, and both cells then show 5.

A comparison added inside the existing loop would cure the rounding but not this second case. After column 0 stores 5, the field formats as 5, column 1 still says 2, and the comparison would take column 1 for an edit. All comparisons therefore have to be made before anything is written. `CollectEdits` does that and returns the differing cells with their texts, and `Read` parses them afterwards.

The remaining question is what to compare against. I could remember the text that `Show` wrote, but that needs storage between callbacks that lives as long as the dialog, and it has to be kept in step with each refresh. Formatting the field again needs no state and uses the same converter that produced the text. It also keeps a useful property of the present code: if a row's value is changed by other means and the cell still holds a different text, accepting the dialog stores the text, as it does today.

The price is one ambiguous case. If the user types a value that displays exactly like the stored one, the text is equal and the row keeps its more precise value. The dialog cannot tell that apart from an untouched cell, and what the user sees agrees with the row either way. I compare the raw text rather than parsing and reformatting it first, because otherwise extra digits typed into a cell that still has the focus would be discarded even though the text plainly differs.

Once edits are stored, the dialog has to agree with the rows again. In the shared field example, column 1 would otherwise still say 2 while the row holds 5. If `Read` runs a second time on the same dialog, which is probably possible, that leftover 2 would look like an edit and undo the 5. So after the last edit of a row, `Read` shows that row again. For this I split the inner loop of `Show` into `ShowRow`, and `Show` itself keeps its bound and its order.

The refresh waits for the row's last edit because all texts are already copied into the `CellEdit` records, so one pass over the row's controls is enough. `CollectEdits` goes row by row, so a change of `row` between neighbouring records marks the end of a row. Rows without edits are not refreshed. When both columns over a shared field are edited, they are parsed in column order and the later one wins, as it does now.

The row count can drop while the dialog is open, and the present loop asks `Shown` again before each row. Collecting first puts a gap between the check and the write, so `Read` checks `edit.row` against `Shown(t)` again before each parse and stops at the first row that is gone. Stopping is right because later records have the same or a higher row number.

`Command` needs a small matching change. It reads the cell's text, parses it into scratch space and formats the result back into the control. For most converters that reproduces the same text, but a converter whose text changes on a second round trip would alter a cell that was merely passed through, and `Read` would then count it as edited. With the new check, a text that still matches the row is left alone and the function still returns 1. The row index is `(offset - 1) / n - 1`, so offset 6 with 3 columns gives row 0, in line with the column computed by the remainder.

An emptied cell still counts as an edit whenever the field formats to something else, because the empty string differs from it. What the converter makes of an empty text stays its own decision, as at present. A text longer than the buffer is cut by `GetWindowText` as before, so the comparison sees exactly the characters that the parse would have seen.

A test should use a converter that visibly rounds, open the widget, accept it without typing, and compare the row's bytes before and after. A second test should put two columns on one offset, edit the first cell, call `Read` twice, and expect the typed value in the row and in both cells. A third should edit one cell in a row of several and check that its neighbours keep their full values. For `Command`, a matching text should stay as it is with a result of 1, while a changed text is still reformatted and leaves the row alone until `Read`.

@@ -4,12 +4,14 @@
  * callbacks into the SetupItem. The dialog then calls SetUnits to give the units, which Height,
  * Width and the layout use. Create writes the controls of TableWidgetLayout into the dialog
  * template, and Init fills the title, labels and cells and sets the scroll range. Read parses
- * every shown cell back into its row, Command reformats one cell when it loses focus, and
- * CellOffset gives every control identifier.
+ * the cells whose text no longer matches their row back into it and shows those rows again,
+ * Command reformats one changed cell when it loses focus, and CellOffset gives every control
+ * identifier.
  */
 #include "host/data/table_widget.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/script/interpreter/host_exports.h"
 #include "platform/send_message.h"
@@ -56,6 +58,35 @@
   plat::GetWindowText(plat::GetDlgItem(dialog, int(id)), text, TVX_COLUMN_TEXT);
 }
 
+// A shown cell whose text differs from what its row shows.
+struct CellEdit {
+  int column;
+  int row;
+  char text[TVX_COLUMN_TEXT];
+};
+
+// Whether the text is just what the column shows for the field. The field may hold more than its
+// text, such as further digits, so parsing an equal text back could only lose something.
+bool ShowsField(const ColumnDef& c, const char* field, const char* text) {
+  char shown[TVX_COLUMN_TEXT];
+  c.conv.ColumnFormat(field, shown);
+  return std::strcmp(text, shown) == 0;
+}
+
+// The edited cells, row by row and in column order. Nothing is written here: columns may share
+// bytes of the record, so every cell has to be compared before the first one is stored.
+std::vector<CellEdit> CollectEdits(const Table* t, HWND dialog, uint32_t first) {
+  std::vector<CellEdit> edits;
+  for (int j = 0; j < Shown(t); ++j)
+    for (int i = 0; i < t->column_count; ++i) {
+      const ColumnDef& c = t->columns[i];
+      CellEdit edit{i, j, {}};
+      ReadText(dialog, first + CellOffset(t, i, j), edit.text);
+      if (!ShowsField(c, t->Row(j) + c.offset, edit.text)) edits.push_back(edit);
+    }
+  return edits;
+}
+
 void SetUnits(void* o, int char_unit, int text_unit) {
   Of(o)->widget.unit = char_unit;
   Of(o)->widget.line = text_unit;
@@ -82,15 +113,19 @@
                     c.style, c.x, c.y, c.cx, c.cy);
 }
 
+// Puts the fields of one row into its cells.
+void ShowRow(const Table* t, HWND dialog, uint32_t first, int row) {
+  for (int i = 0; i < t->column_count; ++i) {
+    const ColumnDef& c = t->columns[i];
+    FormatInto(c, t->Row(row) + c.offset, dialog, first + CellOffset(t, i, row));
+  }
+}
+
 void Show(void* o, HWND dialog, uint32_t first) {
-  Table* t = Of(o);
+  const Table* t = Of(o);
   // Shown limits the loop to the rows the table has now, even if it shrank after
   // FillTableSetupItem.
-  for (int j = 0; j < Shown(t); ++j)
-    for (int i = 0; i < t->column_count; ++i) {
-      const ColumnDef& c = t->columns[i];
-      FormatInto(c, t->Row(j) + c.offset, dialog, first + CellOffset(t, i, j));
-    }
+  for (int j = 0; j < Shown(t); ++j) ShowRow(t, dialog, first, j);
 }
 
 void Init(void* o, HWND dialog, uint32_t first) {
@@ -107,14 +142,20 @@
 
 void Read(void* o, HWND dialog, uint32_t first) {
   Table* t = Of(o);
-  for (int j = 0; j < Shown(t); ++j)
-    for (int i = 0; i < t->column_count; ++i) {
-      const ColumnDef& c = t->columns[i];
-      char text[TVX_COLUMN_TEXT];
-      ReadText(dialog, first + CellOffset(t, i, j), text);
-      // Parses straight into the row, so Read is what changes the table.
-      c.conv.ColumnParse(t->Row(j) + c.offset, text);
-    }
+  const std::vector<CellEdit> edits = CollectEdits(t, dialog, first);
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const CellEdit& edit = edits[k];
+    // The table may have shrunk since the texts were collected; the edits are in row order, so
+    // the rest are gone too.
+    if (edit.row >= Shown(t)) break;
+    const ColumnDef& c = t->columns[edit.column];
+    // Parses straight into the row, so Read is what changes the table.
+    c.conv.ColumnParse(t->Row(edit.row) + c.offset, edit.text);
+    // After the last edit of a row its cells show what it holds now. Otherwise the old text of a
+    // column that shares the field would pass for an edit in the next Read.
+    bool row_done = k + 1 == edits.size() || edits[k + 1].row != edit.row;
+    if (row_done) ShowRow(t, dialog, first, edit.row);
+  }
 }
 
 // A cell that lost the focus shows its text as the column reads it.
@@ -132,6 +173,9 @@
   alignas(8) char scratch[kScratchField] = {};
   char text[TVX_COLUMN_TEXT];
   ReadText(dialog, first + offset, text);
+  // A text that still matches the row is no edit and stays as it is. The row is
+  // (offset - 1) / n - 1, so offset 6 with n = 3 gives 5 / 3 - 1 = 0.
+  if (ShowsField(c, t->Row((offset - 1) / n - 1) + c.offset, text)) return 1;
   c.conv.ColumnParse(scratch, text);
   FormatInto(c, scratch, dialog, first + offset);
   return 1;
